The console ends through its normal close when it receives SIGTERM or SIGINT, but SIGHUP still has its default action. If the terminal it was started from closes, or the login session hangs up, the process is cut off at once and skips its ordered shutdown.

Please make SIGHUP a close request like the other two, with the same callback. A console started with SIGHUP ignored, for example under nohup, must keep ignoring it and carry on running. When the watcher is destroyed, SIGHUP should return to its default action, unless it was left ignored. SIGTERM and SIGINT must behave as they do now.

CloseRequestWatcher exists so that a request from outside ends the console through its normal close. Its constructor creates a socket pair, connects a QSocketNotifier to one end and installs onSignal with two sigaction calls, one for SIGTERM and one for SIGINT. The handler writes one byte to the other end, and the rest happens on the event loop. SIGHUP appears nowhere in this setup, so the watcher leaves its disposition as it was.

For a process started from a terminal in the usual way, that disposition is SIG_DFL, and the default action of SIGHUP is to terminate the process. The kernel or the shell sends SIGHUP when the terminal goes away, and a log-off can reach the program by the same route. The class is described as covering a log-off, a service stop and Ctrl+C, so a hang-up is the same kind of request arriving under a different number. The cause of the problem is simply that this signal is never taken over.

The handler needs no change. onSignal ignores its argument and writes the same byte whatever the signal was, and the callback is a std::function<void()> that receives no signal number. Once SIGHUP is routed to onSignal, it follows the path that SIGTERM already uses. I also keep the same sigaction settings for it: an empty mask and SA_RESTART, so that interrupted system calls resume.

The simplest solution would be a third sigaction call beside the other two, but it would break nohup. That tool starts a program with SIGHUP set to SIG_IGN, and an ignored disposition survives exec. Installing a handler unconditionally would replace SIG_IGN, and the console would close on exactly the event the user asked it to survive. The constructor therefore has to query the current action first and leave SIGHUP alone if it is ignored.

I do not apply that check to SIGTERM and SIGINT. Today the constructor installs the handler for both without looking at the previous action, so a console started with SIGINT ignored, as a shell without job control does for background jobs, still closes on SIGINT. Somebody may rely on that, and the request is only about hang-ups. The difference between the signals therefore has to be explicit, and I put it in a small table, closeSignals, where each entry holds the signal number and a respectIgnored flag that is true only for SIGHUP.

The destructor needs matching care. It currently sets SIGTERM and SIGINT to SIG_DFL before it deletes the notifier and closes the descriptors. Doing the same blindly for SIGHUP would turn an ignored signal into a fatal one once the watcher is gone, possibly while the console is still shutting down. Each table entry therefore also records whether onSignal was actually installed, and only those entries are reset. I considered saving and restoring the complete previous actions, but that would change what SIGTERM and SIGINT return to, so SIG_DFL stays the target.

Two examples show the effect. With SIGHUP at SIG_DFL, a hang-up today terminates the process and the callback never runs. Afterwards isIgnored returns false for it, onSignal is installed, the hang-up writes one byte to signalFds[0], and the notifier wakes the event loop to run the callback. With SIGHUP at SIG_IGN, a hang-up has no effect today and has none afterwards, because takeCloseSignals skips the entry, its taken flag stays false, and releaseCloseSignals does not touch it either.

The order of the steps stays as it is. Handlers are installed only after the socket pair and the notifier exist, and they are removed before the descriptors are closed, so the handler has a valid descriptor for as long as it can be called. The handler does not read the table, which is used only while a watcher is constructed or destroyed, so signal context gains no new shared state. If socketpair fails, the constructor still returns before installing anything. The comment there says that the signals keep their default action, which is inaccurate for an ignored SIGHUP, so I reword it to say that they keep the action they had.

One consequence deserves to be stated. SIGHUP stops being an immediate kill and becomes a request that waits for the event loop, so a console whose main thread is blocked will no longer die when its terminal closes. SIGTERM and SIGINT already work that way, and it is the price of an ordered shutdown. The header comment names only those two signals. It remains true but is incomplete, and it could mention SIGHUP at a later opportunity.

A test should raise SIGHUP with the default disposition, run the event loop and expect the callback to run. A second test should set SIGHUP to SIG_IGN before constructing the watcher, raise the signal, expect no callback, and check that the disposition is still SIG_IGN after destruction. A third should check that SIGHUP is back at SIG_DFL after destruction in the first case. It is also worth confirming that SIGINT still reaches the callback when it was ignored beforehand, since the table makes that distinction easy to lose.

@@ -1,5 +1,6 @@
 /*
- * Turns SIGTERM and SIGINT into a call on the event loop through a socket pair. The handler only
+ * Turns SIGTERM, SIGINT and SIGHUP into a call on the event loop through a socket pair; SIGHUP is
+ * left alone where the program was started with it ignored, as under nohup. The handler only
  * writes a byte, and a socket notifier wakes the main thread, which reads the byte and runs the
  * callback. A second part makes modal windows close themselves once asked, both those shown now
  * and any shown later.
@@ -22,6 +23,22 @@
 // The write end for the signal handler; only async-signal-safe calls there.
 int signalFds[2] = {-1, -1};
 
+// A signal that asks the program to end. The handler does not touch these entries.
+struct CloseSignal {
+    int number;
+    // Leave the signal alone if it is being ignored when the watcher is created.
+    bool respectIgnored;
+    // Set while onSignal handles it; only then is the default action put back.
+    bool taken = false;
+};
+
+CloseSignal closeSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    // The terminal or login session went away; nohup starts a program with this one ignored.
+    {SIGHUP, true},
+};
+
 // Runs in signal context, so it only writes one byte; on the nonblocking end a full socket makes
 // the write fail rather than block the handler.
 void onSignal(int)
@@ -29,32 +46,57 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalFds[0], &byte, 1);
 }
+
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0)
+        return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+void takeCloseSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART makes system calls interrupted by the signal resume instead of failing.
+    action.sa_flags = SA_RESTART;
+    for (CloseSignal &closeSignal : closeSignals) {
+        if (closeSignal.respectIgnored && isIgnored(closeSignal.number))
+            continue;
+        closeSignal.taken = ::sigaction(closeSignal.number, &action, nullptr) == 0;
+    }
+}
+
+void releaseCloseSignals()
+{
+    for (CloseSignal &closeSignal : closeSignals) {
+        if (!closeSignal.taken)
+            continue;
+        ::signal(closeSignal.number, SIG_DFL);
+        closeSignal.taken = false;
+    }
+}
 } // namespace
 
 CloseRequestWatcher::CloseRequestWatcher(std::function<void()> onCloseRequest, QObject *parent)
     : QObject(parent), onCloseRequest_(std::move(onCloseRequest))
 {
-    // On failure no handler is installed and the signals keep their default action.
+    // On failure no handler is installed and the signals keep the action they had.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalFds) != 0)
         return;
     ::fcntl(signalFds[0], F_SETFL, O_NONBLOCK);
     notifier_ = new QSocketNotifier(signalFds[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &CloseRequestWatcher::readSignal);
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART makes system calls interrupted by the signal resume instead of failing.
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    takeCloseSignals();
 }
 
 CloseRequestWatcher::~CloseRequestWatcher()
 {
     if (signalFds[0] < 0)
         return;
-    ::signal(SIGTERM, SIG_DFL);
-    ::signal(SIGINT, SIG_DFL);
+    releaseCloseSignals();
     delete notifier_;
     ::close(signalFds[0]);
     ::close(signalFds[1]);
